On a file system that distinguishes letter case, StartSysInfo reports system information as unavailable when the program is present but its file name is spelled in another case. A folder holding "msinfo32.exe" is treated as empty because the code asks for "MSINFO32.EXE", and a PATH value fails in the same way.

When the registry leads to a full path and no file has exactly that name, a file in that folder whose name differs only in letter case should be started instead. Exact matches, relative paths and bare program names must behave as they do now.

StartSysInfo gets the program path in one of two ways. If the PATH value is present and not empty, its text goes to mStart exactly as the registry gives it. Otherwise the code takes the folder from the second registry key, appends kProgramName with QDir::filePath, and requires QFileInfo::isFile before it calls mStart.

Both ways assume that the name in hand is spelled exactly as it is on disk. That holds on Windows, where file lookup normally ignores case, and these registry values come from that world. On a case-sensitive file system the assumption breaks. kProgramName is "MSINFO32.EXE" in capitals, while the file in the folder may well be called "msinfo32.exe". The user then sees the message that system information is unavailable, although the program is in the folder the registry names.

Take a folder value of "/home/user/msinfo" with only "msinfo32.exe" inside. At present program becomes "/home/user/msinfo/MSINFO32.EXE", isFile is false, and mStart is not called. With the new lookup, program becomes "/home/user/msinfo/msinfo32.exe", isFile is true, and mStart receives that path. The PATH branch gains in the same way: a value of "/opt/tools/MsInfo32.exe" with "msinfo32.exe" on disk is handed over unchanged today and cannot start, whereas it will be handed over as "/opt/tools/msinfo32.exe".

Changing kProgramName to lower case would only move the problem to folders that hold the capital spelling, and it would do nothing for PATH. Trying a fixed pair of spellings has a similar limit, because mixed case is just as possible. I therefore want to read the names in the folder and compare them without regard to case. Both branches need this, so it belongs in one small file-local helper, withNameOnDisk, which takes a path and returns a path. The header then needs no new declaration.

QDir can filter by name itself and ignores case by default, but its name filters are wildcard patterns. That would be harmless for kProgramName, but the PATH text comes from a file, and a name containing brackets or an asterisk would be read as a pattern and could match an unrelated file. Comparing each entry with QString::compare and Qt::CaseInsensitive means that only the letter case may differ. The listing is limited to files, so a directory with a similar name is not picked.

The exact spelling has to come first. If isFile is already true for the path, the helper returns it untouched and does not list the folder, so a setup that works today hands the same string to the starter. This also keeps a folder usable when its files can be reached but its contents cannot be listed. If there is no exact match and several other spellings exist, the listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

Paths that are not absolute need care. A PATH value such as "msinfo" is a bare command name, which QProcess can resolve through the search path. Looking for it in the current directory would give it a different meaning, so the helper returns every non-absolute path as it stands. When an absolute path has no match at all, the helper also returns it unchanged. In the PATH branch the starter then still gets the original text and decides for itself, and in the folder branch the existing isFile check still prevents the call. That check and its comment can stay as they are.

I am leaving the order of the two registry sources alone. A PATH value that is not empty still rules out the folder branch, even if its program does not start, because the question here is how a file name is matched and not which key wins. GetKeyValue does not need to change either, since it reports what the registry says and not what is on disk. The comment at the top of the file describes how the path reaches the starter, so it should mention the new matching.

A test can use a temporary folder and a starter that records its argument. With only "msinfo32.exe" present, I would expect the recorded path to end in that spelling for the folder value and also for a PATH value in capitals. With "MSINFO32.EXE" present as well, on a case-sensitive file system, the capital spelling should be recorded. A bare name in PATH should arrive unchanged, and so should an absolute PATH without any matching file. A folder without a matching file should leave the starter uncalled. The about box only calls StartSysInfo, so nothing there has to be adapted.

@@ -2,9 +2,10 @@
  * Finds and starts the system-information program through values read from a registry file.
  * StartSysInfo loads the file and looks up the program path under the MSINFO key. Failing that, it
  * builds the path from the folder under the Shared Tools Location key, then hands it to the
- * starter. If nothing is found or the start fails, it shows a message. GetKeyValue turns one
- * registry value into text. The starter is a constructor parameter, so another launcher can
- * replace QProcess.
+ * starter. When a full path has no file of exactly that name, a file in the same folder whose
+ * name differs only in letter case takes its place. If nothing is found or the start fails, it
+ * shows a message. GetKeyValue turns one registry value into text. The starter is a constructor
+ * parameter, so another launcher can replace QProcess.
  */
 #include "systeminformation.h"
 
@@ -18,8 +19,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace vendara {
+
+namespace {
+
+// `path` with its file name spelled as on disk. The registry's paths come from a system that
+// ignores letter case in file names, so on a case-sensitive file system "MSINFO32.EXE" may be
+// there as "msinfo32.exe". The exact spelling wins; without any match `path` is returned as it is.
+QString withNameOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // A path that is not absolute stays as it is: the starter may look up a bare program name
+    // in the search path, which is not the current folder.
+    if (!wanted.isAbsolute() || wanted.isFile())
+        return path;
+
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that the same file is taken each time when several spellings exist. The names
+    // are compared here because QDir's name filters would read wildcards in the wanted name.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 SystemInformation::SystemInformation(prompt::Prompter &prompter, QString registryPath,
                                      Starter starter)
@@ -64,11 +93,12 @@
     if (GetKeyValue(registry, machine, QLatin1String(kMsinfoKey), QLatin1String(kMsinfoPath),
                     program)
         && !program.isEmpty()) {
-        if (mStart(program))
+        // Without a matching file the starter still gets the value as the registry gives it.
+        if (mStart(withNameOnDisk(program)))
             return;
     } else if (QString folder; GetKeyValue(registry, machine, QLatin1String(kLocationKey),
                                            QLatin1String(kLocationValue), folder)) {
-        program = QDir(folder).filePath(QLatin1String(kProgramName));
+        program = withNameOnDisk(QDir(folder).filePath(QLatin1String(kProgramName)));
         // The file must exist before the starter is tried.
         if (QFileInfo(program).isFile() && mStart(program))
             return;
